The retyped framing test's summary gives only rectified views and retyped points named first. It hides how many framings were made, how many were refused without that naming, how far off the made ones lie, and whether their stated figure covers their miss. Report these for each width, and give figure and miss when the shape check fails, so a drift shows before the check breaks.

For each rectified view the loop either checks a framing that was made, with `judgedCarried` and `Off()` against `kOutOfProportion`, or adds `namedFirst` to `named`. The summary then prints `rectified` and `named`. A view that is rectified but neither made nor named first leaves no trace, and nothing is kept about the made framings beyond pass or fail. `TRetypedFraming` also carries `statedPx` and `missPx`, the figure stated over the points and the largest miss there, and this loop reads neither.

I count the made framings and keep two worst values for each width: the largest `Off()`, and the largest `missPx` divided by `statedPx`. I considered asserting that the miss stays within the stated figure, but no bound in these lines supports that, and a guessed one could fail on a sound program. Reporting the ratio makes a drift readable without inventing a limit. The message on the `EXPECT_LE` adds the figure and the miss in pixels, since the assertion alone shows only the two compared values. The existing wording of the summary stays at the start of its line, with the new counts after it.

Take a width with 6 rectified views, of which 4 are made and 1 is refused naming the retyped point first. Today the line ends with "6 rectified, 1 retyped points named first", and the sixth view is unaccounted for. With the new lines it goes on with "4 made, 1 refused without naming it first". If the worst made framing has an `Off()` of 0.004, a miss of 1.5 px and a stated figure of 0.5 px, nothing of that is printed today as long as the check passes. The second line then says 0.40 % off and 3.00 times the figure stated.

`named` grows only in the branch for framings not made, so `rectified - made - named` cannot go negative. Where no framing is made, the second line is left out, because zeros there would read as a perfect result. A stated figure of 0 with a positive miss prints as infinity, which is the right alarm, and 0 over 0 is a NaN that `std::max` passes over in this argument order. The existing expectations keep their conditions, so the set of views that pass does not change.

@@ -21,7 +21,10 @@
   SCOPED_TRACE(LayoutFamilyName(family));
   for (const uint32_t width : {1600u, 640u}) {
     std::mt19937 random(141 + static_cast<int>(family));
-    int rectified = 0, named = 0, index = 0;
+    int rectified = 0, made = 0, named = 0, index = 0;
+    // Of the framings made: the furthest off the truth's shape and size, and the largest miss over the
+    // points as a multiple of the figure stated there (above 1 the figure promises too much).
+    double worstOff = 0, worstMissOfStated = 0;
     for (int i = 0; rectified < perWidth && index < 4 * perWidth; ++i) {
       const TLayoutTrial trial = MakeLayoutTrial(family, i, random);
       if (trial.frame.width != width || trial.noise != 2) continue;
@@ -32,8 +35,12 @@
       SCOPED_TRACE(testing::Message() << "view " << i << ", " << width << " px, focal " << (trial.focalGiven ? "given" : "searched")
                                       << ", P" << retyped << " retyped of " << trial.points.size());
       if (framing.Made()) {
+        ++made;
+        worstOff = std::max(worstOff, framing.Off());
+        worstMissOfStated = std::max(worstMissOfStated, framing.missPx / framing.statedPx);
         EXPECT_TRUE(framing.judgedCarried);
-        EXPECT_LE(framing.Off(), kOutOfProportion);
+        EXPECT_LE(framing.Off(), kOutOfProportion)
+            << "figure stated " << framing.statedPx << " px, largest miss " << framing.missPx << " px";
       } else {
         named += framing.namedFirst;
       }
@@ -41,7 +48,12 @@
     if (width == 1600) {
       EXPECT_EQ(rectified, perWidth);
     }
-    std::printf("%-14s %4u px: %d rectified, %d retyped points named first\n", LayoutFamilyName(family), width, rectified, named);
+    std::printf("%-14s %4u px: %d rectified, %d retyped points named first, %d made, %d refused without naming it first\n",
+                LayoutFamilyName(family), width, rectified, named, made, rectified - made - named);
+    if (made > 0) {
+      std::printf("%-14s %4u px: framings made at most %.2f %% off, their miss up to %.2f times the figure stated\n",
+                  LayoutFamilyName(family), width, 100 * worstOff, worstMissOfStated);
+    }
   }
 }
 
